When a server name resolves to several addresses, one address that never answers can use up the whole `dial_timeout`. The connect then fails with an i/o timeout even if the next address is reachable. An unresponsive address should leave time for the ones after it, as far as `dial_timeout` allows, without giving any address so little time that a slow server cannot answer. An address for which no socket can be opened should be passed over. `dial_timeout` must still bound the whole dial, also when it runs out just as the lookup ends. If every address fails before then, report the last one's error.

Both lookup paths end in the same call. `on_endpoints` hands the addresses from the installed DNS server to `asio::async_connect`, and `on_resolved` does the same with the system resolver's results. The range form of that function tries the addresses strictly in order and moves on only when an attempt fails. It has no notion of an attempt that takes too long.

The only clock during the dial is `deadline_`, which `start_connect` sets to `settings_.dial_timeout`. When it fires, the handler sets `timed_out_`, cancels the resolver and closes `socket_`. That ends the dial as a whole. An address behind a firewall that silently drops packets gives no error until the operating system stops retrying, and with common TCP settings that takes longer than the default of 30 seconds. The addresses behind it are therefore never tried.

Take a name with two addresses, where the first drops packets and the second accepts, and a `dial_timeout` of 30 seconds. Today the first attempt is still pending when `deadline_` fires, the socket is closed, and the user gets the timeout text. With a shared budget and a fast lookup, the first address is given up after about 15 seconds, the second is dialled at once, and the connect goes on to the handshake.

The rule I want is that each address gets an equal part of the time left, divided by the number of addresses not yet finished, including the current one. Dividing the time left, and not the original timeout, matters in two ways. Time spent on the lookup is already accounted for, and an address that refuses at once passes its unused time to the others. With three silent addresses and 30 seconds left, the shares come out at about 10 seconds each.

A pure division goes wrong when the timeout is short or the list is long, because a healthy but distant server may need more than a fraction of a second. So a share has a floor of 2 seconds, held in `kShortestDialShare`, and never exceeds the time left. With 5 seconds and four silent addresses, the plain quotient is 1.25 seconds, so the first address gets 2 seconds, the second gets 2 and the third gets the remaining second. The fourth then has practically no time, and I accept that: a few real attempts are worth more than many that cannot succeed.

I considered racing the addresses in parallel, but that needs several sockets and a way to pick a winner, while the session is built around the single `socket_`. It would also open extra connections to servers that are perfectly healthy. Trying the addresses in turn keeps their order and costs a responsive first address nothing. A new setting is not needed either, since `dial_timeout` already states how long the caller is willing to wait.

The state of a dial in progress is the address list, the current index and a second timer. None of it matters once the dial is over, so I keep it in a file-local class, `DialInTurn`, which the pending Asio handlers keep alive through `shared_from_this`. It holds `socket_` by reference. That is safe while the dial runs because the completion handler it stores captures `self`, which keeps the session alive. It takes its deadline from `deadline_.expiry()`, so both timers work from the same moment.

Ending a share must look different from ending the dial. The outer handler closes the socket, so the share timer only cancels the pending connect and leaves the socket open. After each attempt, `is_open()` tells the two apart: a closed socket means the dial is over and no further address may be tried, while an open socket with an error means the next address is due. This keeps the outer timeout working as it does, and the same check stops the dial when anything else closes the socket, as closing the session probably does.

There is one race to settle. The share timer can expire just as its connect completes, so that its handler is already queued without an error when the attempt ends. Cancelling the timer then has no effect on that handler. If it ran unchecked, it would cancel the next attempt, or worse, the first waits of the handshake on a freshly connected socket. The handler therefore remembers the index it was started for and does nothing once `current_` has moved on, and `current_` moves on as soon as an attempt ends, whether it succeeded or failed.

The last address gets no share timer. Everything left belongs to it, and `deadline_` already limits that. It follows that a name with a single address, or a literal address, is dialled with exactly the timing it has now, and that an abort caused by a share can never become the final error. When every address has failed, the reported error is that of the last one, which is what the range connect gives as well. The caller does see a difference when a silent address is followed by one that refuses: the result becomes the connect error and arrives earlier than the timeout.

I open the socket explicitly for each address. As far as I know, Asio's range connect takes a socket that is not open after an attempt as a cancelled operation. An address of a family the system does not support would then end the whole dial, because its socket never opens. With a separate `open`, such an address is passed over and only its error is kept. An empty list gives `asio::error::not_found`, as the range connect does.

The two lookup paths differ in one detail that matters here. `on_endpoints` checks `timed_out_` before dialling, but `on_resolved` tests only `ec || closed_`. If the deadline fires when a successful lookup result is already queued, `on_resolved` starts dialling after the time is up. The deadline has been spent by then, so nothing limits the last address. Adding `timed_out_` to that condition closes the gap, and the branch behind it already returns `dial_error(ec)` for a timed-out dial.

The resolver's results have to be copied into a vector of endpoints so that both paths can use the same class. These lists are a handful of entries long, so the copy does not matter. The `connect.hpp` include can go, because the member function `async_connect` of the socket comes with the socket itself.

A test should pin down four things: a silent first address followed by a listening one connects well before `dial_timeout`; a refusing first address followed by a listening one connects without waiting for a share; silent addresses only still end in the timeout text at about `dial_timeout`; and a close during the first share does not go on to the second address. `Session::create` on the data plane is enough to drive all of them, with a DNS server installed by the test supplying the address lists. The silent address is the awkward part, since how to make one locally still has to be checked on each platform.

@@ -1,12 +1,18 @@
 #include "ferrovel/ssh/session.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <libssh/server.h>
 
@@ -28,6 +34,101 @@
 // library comes, 64 KiB as we build it. A read below the smaller size
 // emptied the socket, whichever library is linked.
 constexpr std::uint64_t kShortestFullRead = 4 * 1024;
+// An address gets at least this long to answer (or what is left of the dial
+// timeout, when that is less) before the next one is tried.
+constexpr std::chrono::seconds kShortestDialShare{2};
+
+// ---------------------------------------------------------------------------
+// DialInTurn
+
+namespace {
+
+// Connects a socket to the first of several addresses that accepts, tried in
+// the order given. An address that does not answer is given up after its
+// share of the time left, so that it does not use up the time of those after
+// it. The last address has no limit of its own: the owner of the socket
+// closes it at the deadline, and a closed socket ends the whole dial.
+//
+// Runs on the socket's executor. The pending operations keep it alive; the
+// handler must keep the socket alive.
+class DialInTurn : public std::enable_shared_from_this<DialInTurn> {
+ public:
+  using Clock = asio::steady_timer::clock_type;
+  using Handler = std::function<void(error_code)>;
+
+  DialInTurn(tcp::socket& socket, std::vector<tcp::endpoint> endpoints, Clock::time_point deadline, Handler handler)
+      : socket_(socket),
+        share_(socket.get_executor()),
+        endpoints_(std::move(endpoints)),
+        deadline_(deadline),
+        handler_(std::move(handler)) {}
+
+  // The handler gets success, the last address's error, or
+  // operation_aborted when the socket was closed meanwhile.
+  static void start(tcp::socket& socket, std::vector<tcp::endpoint> endpoints, Clock::time_point deadline,
+                    Handler handler) {
+    auto dial = std::make_shared<DialInTurn>(socket, std::move(endpoints), deadline, std::move(handler));
+    dial->try_current(asio::error::not_found);  // the outcome of an empty list
+  }
+
+ private:
+  // Dials the current address, or the next one that a socket can be opened
+  // for; without any left the dial ends with the last error.
+  void try_current(error_code last) {
+    for (; current_ < endpoints_.size(); ++current_) {
+      error_code ignored;
+      socket_.close(ignored);
+      socket_.open(endpoints_[current_].protocol(), last);
+      if (!last) return start_attempt();
+    }
+    finish(last);
+  }
+
+  void start_attempt() {
+    auto self = shared_from_this();
+    if (current_ + 1 < endpoints_.size()) {
+      share_.expires_after(share_of_time_left());
+      share_.async_wait([self, this, address = current_](error_code ec) {
+        // A share that ran out just as its attempt ended must not cancel
+        // the next attempt, or the waits on a connected socket.
+        if (ec || address != current_) return;
+        error_code ignored;
+        socket_.cancel(ignored);  // not closed: the next address follows
+      });
+    }
+    socket_.async_connect(endpoints_[current_], [self, this](error_code ec) { attempt_ended(ec); });
+  }
+
+  void attempt_ended(error_code ec) {
+    ++current_;
+    share_.cancel();
+    if (!socket_.is_open()) return finish(asio::error::operation_aborted);
+    if (!ec) return finish(ec);
+    try_current(ec);
+  }
+
+  // The time left, divided evenly among the current address and those after
+  // it, but no less than the shortest useful share.
+  Clock::duration share_of_time_left() const {
+    const Clock::duration left = deadline_ - Clock::now();
+    const auto addresses = static_cast<Clock::rep>(endpoints_.size() - current_);
+    return std::min<Clock::duration>(left, std::max<Clock::duration>(left / addresses, kShortestDialShare));
+  }
+
+  void finish(error_code ec) {
+    auto done = std::move(handler_);
+    done(ec);
+  }
+
+  tcp::socket& socket_;
+  asio::steady_timer share_;
+  std::vector<tcp::endpoint> endpoints_;
+  Clock::time_point deadline_;
+  Handler handler_;
+  std::size_t current_ = 0;  // moves on as soon as an attempt ends
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Session::Impl
@@ -90,6 +191,8 @@
   deadline_.async_wait([self, this](error_code ec) {
     if (ec || phase_ != Phase::dialing) return;
     timed_out_ = true;
+    // Ends the whole dial, whichever part is under way: the lookup fails,
+    // and DialInTurn tries no further address on a closed socket.
     resolver_.cancel();
     error_code ignored;
     socket_.close(ignored);
@@ -109,7 +212,7 @@
   if (timed_out_ || closed_) return fail_connect(Error::Kind::dial, dial_error({}));
   if (!r) return fail_connect(Error::Kind::dial, "dial tcp: " + r.error());
   auto self = shared();
-  asio::async_connect(socket_, *r, [self, this](error_code cec, const tcp::endpoint&) { on_connected(cec); });
+  DialInTurn::start(socket_, std::move(*r), deadline_.expiry(), [self, this](error_code cec) { on_connected(cec); });
 }
 
 std::string Session::Impl::dial_error(error_code ec) const {
@@ -121,13 +224,18 @@
 
 void Session::Impl::on_resolved(error_code ec, tcp::resolver::results_type results) {
   if (!connect_handler_) return;
-  if (ec || closed_) {
+  // The time may run out when the addresses are already on their way here.
+  if (ec || closed_ || timed_out_) {
     std::string addr = settings_.host + ":" + std::to_string(settings_.port);
     if (timed_out_ || closed_) return fail_connect(Error::Kind::dial, dial_error(ec));
     return fail_connect(Error::Kind::dial, dialLookupError(settings_.host, ec));
   }
   auto self = shared();
-  asio::async_connect(socket_, results, [self, this](error_code cec, const tcp::endpoint&) { on_connected(cec); });
+  std::vector<tcp::endpoint> endpoints;
+  endpoints.reserve(results.size());
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  DialInTurn::start(socket_, std::move(endpoints), deadline_.expiry(),
+                    [self, this](error_code cec) { on_connected(cec); });
 }
 
 void Session::Impl::on_connected(error_code ec) {
